Several checks on the own leave page can pass, or crash the test program, without proving what they claim. An application missing from the page becomes an empty record, and an action that is not a tool button becomes a null pointer. The export check would accept a CSV left by an earlier run and covers only one application, although it claims every one. Declined and refused cancels, the demo's locked form, an application refused for its dates and the submitted application are only partly verified. These tests should fail clearly when the page is wrong, with the page itself unchanged.

The common fault in these tests is that a check can be satisfied by something other than what it names. The `application` helper is the clearest case. It searches the screen's rows for an id and, when none matches, returns `Json::object()`, and its own comment says that it does so rather than failing. The caller then works on a record that the page never held.

That matters because an empty record is not neutral. A row without a status probably counts as pending, and a row without a day count as one day, since the page has to cope with incomplete server answers. The demo test takes `application(5)`, passes it to `_rowActions`, and expects one disabled button with the demo text as its tooltip. None of those three expectations mentions the row, so they would probably hold for an empty object as well.

I therefore want `application` to record a failure when the id is absent. It returns a value, so a fatal assertion does not fit there, whereas `ADD_FAILURE()` is allowed in any function. The empty object is still returned, so the caller continues with a harmless value, but the test is already marked as failed and the message names the missing id. Checking for presence at each call would also work, but it would be easy to forget in the next test.

`held` has the related problem with types. It appends the result of `qobject_cast<QToolButton *>` without looking at it, so a widget of another class becomes a null entry. The list still has the expected size, `ASSERT_EQ(cancel.size(), 1)` passes, and `cancel[0]->isEnabled()` then dereferences null. With one plain `QWidget` as input, the helper today gives a list of size 1 holding null. In the new form it records a failure with the widget's object name and class and gives an empty list, so the size assertion stops the test before any dereference.

In `held` the reparenting has to stay ahead of the type check. The widgets returned by `_rowActions` need an owner whatever their class, and skipping `setParent(&holder)` for the unexpected ones would leak them in the very case being reported. The comment about null entries becomes false, so it has to say what happens now.

For the demo test I also want the button tied to its row, and the object name does that, because the cancel buttons carry the application's id. Further down, the test only reads that Save is disabled. Pressing it and then looking for a POST to the apply path states the actual promise, namely that the demo submits no application. The press goes through the existing `save()` helper, and I let events settle before looking, because a request started by the click could otherwise still be on its way.

The declined cancel currently proves that `_cancel` returns false and that no cancel request was sent. It does not show that the page is left alone. I add that the own-leave list has not been read again and that application 5 still reads "Pending". The zero reads should be sound because the test needs exactly one read by the time the later success message appears, so a read after the declined dialog would already upset that count.

The refused cancel at the end of the same test has a similar gap, since it checks the return value and the message only. A page that dropped the row or put it back to pending after the refusal would pass. I check that the ids are still just 5 and that the status text is "Cancelled". I do not assert whether a refusal reloads the list, because either behaviour would be acceptable and the test has no reason to fix one.

In the application test, the end date set before the start is refused with an error inside the form. That nothing went to the server is only established much later, through the total of two request bodies. If the refused save did send something, the failure would show up far from its cause. Checking for an empty list of apply requests directly after the error puts the failure where the fault is, and the later count remains as it is.

The end of that test counts three applications, and a count says nothing about which ones they are. A duplicated row or an application of the wrong type would also give 3. I pick the row whose id is neither 5 nor 20 and read it through the table's columns: the type is "Casual leave", the status is "Pending" and the note is "-", since the body was sent with a null reason. For the dates I look for "11, 2025" and "12, 2025" and leave the month name alone, because its June spelling is not something this test needs to settle. I also compare the two request bodies, since nothing in the form changes between the 422 and the retry.

The export test has the most misleading weakness. It writes to the fixed path `my_leave_2025-06-02.csv` in the download folder and reads that file back. Suppose an earlier run left a correct file there and today's export reports success without writing anything. Under the present lines the message matches, the open succeeds and the old bytes compare equal, so the test passes. Once the file is removed first and its absence is asserted, the same broken export fails at `file.open`.

Its name also promises every application, yet the expected text has a single row. An export that wrote only the first row would pass. I keep that exact comparison, including the byte order mark and the title lines, and add a second export after giving user 1 a casual leave application of 1.5 days from May 12 to May 13. An export limited to the first row would then produce 6 lines where 7 are required, five before the rows and two rows.

For the second export I sort the two data lines before comparing them, because the server's row order is not the subject here and I do not want to assume it. The screen is closed and opened again so that it reads the changed store. The same path is used, so the first file is closed and removed before the second export, which also keeps the stale-file problem from coming back inside the test. I do not look for the "Saved to" message again, since `messages` still holds the one from the first export and the check would prove nothing. Waiting until `exporting()` is false and the file exists is the meaningful condition.

I considered a separate test for the second export, but both would write the same file name under the pinned clock and could interfere if tests run in parallel processes. Keeping the two exports in one test avoids that. Apart from the two helpers, every existing expectation keeps its strength, and the additions describe behaviour that the page should already have, so no production code has to follow.

@@ -70,16 +70,24 @@
   Json application(qint64 id) const {
     for (const Json &row : mine->applications())
       if (jsonInt(jsonAt(row, "id")) == id) return row;
-    // An id with no matching row yields an empty object rather than failing.
+    // A missing row fails the test here: an empty object reads as a pending application of one
+    // day, so it would satisfy some of the checks made on the row.
+    ADD_FAILURE() << "no application " << id << " on the page";
     return Json::object();
   }
   QList<QToolButton *> held(const QList<QWidget *> &widgets) {
     QList<QToolButton *> buttons;
     for (QWidget *w : widgets) {
       // Reparenting to holder gives the returned action widgets an owner for the rest of the test;
-      // a widget that is not a QToolButton shows up as a null entry.
+      // a widget that is not a QToolButton fails the test and is left out of the answer.
       w->setParent(&holder);
-      buttons << qobject_cast<QToolButton *>(w);
+      auto *button = qobject_cast<QToolButton *>(w);
+      if (!button) {
+        ADD_FAILURE() << "action " << qPrintable(w->objectName()) << " is a "
+                      << w->metaObject()->className();
+        continue;
+      }
+      buttons << button;
     }
     return buttons;
   }
@@ -236,6 +244,9 @@
   answerConfirm(false);
   EXPECT_FALSE(finish(kept));
   EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/leaves/5/cancel").empty());
+  // Declining leaves the page alone: the list is not read again and the row is still pending.
+  EXPECT_EQ(ownReads(), 0u);
+  EXPECT_EQ(mine->table()->fields().columns[3].text(application(5)), QStringLiteral("Pending"));
 
   QCoro::Task<bool> cancelled = mine->_cancel(application(5));
   answerConfirm(true);
@@ -257,6 +268,9 @@
   EXPECT_FALSE(finish(again));
   EXPECT_TRUE(sawMessage(
       QStringLiteral("Something went wrong · Only pending applications can be cancelled.")));
+  // The refused row is still listed, with the status it had before.
+  EXPECT_EQ(ids(), (std::vector<qint64>{5}));
+  EXPECT_EQ(mine->table()->fields().columns[3].text(application(5)), QStringLiteral("Cancelled"));
 }
 
 TEST_F(MyLeaveScreenTest, TheDemoDisablesCancelAndLocksTheSheet) {
@@ -268,10 +282,19 @@
   ASSERT_EQ(cancel.size(), 1);
   EXPECT_FALSE(cancel[0]->isEnabled());
   EXPECT_EQ(cancel[0]->toolTip(), kMyLeaveDemoText);
+  // The button belongs to the listed row, not to a record without an id.
+  EXPECT_EQ(cancel[0]->objectName(), QStringLiteral("my-leave-cancel-5"));
+  ASSERT_NE(find<QPushButton>("my-leave-apply"), nullptr);
   find<QPushButton>("my-leave-apply")->click();
   ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
   EXPECT_EQ(sheet()->lockText(), kMyLeaveDemoText);
+  ASSERT_NE(find<QPushButton>("form-sheet-save"), nullptr);
   EXPECT_FALSE(find<QPushButton>("form-sheet-save")->isEnabled());
+  // Pressing the locked Save sends nothing and leaves the sheet open.
+  save();
+  settleEvents(3);
+  EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/leaves/apply").empty());
+  EXPECT_TRUE(formOpen());
 }
 
 TEST_F(MyLeaveScreenTest, ApplicationChecksTheDatesAndSends) {
@@ -322,6 +345,8 @@
   ASSERT_TRUE(waitUntil([&] { return body->error().has_value(); }));
   EXPECT_EQ(*body->error(), QStringLiteral("End date must be on or after the start date"));
   EXPECT_NE(sheet()->findChild<QWidget *>(QStringLiteral("staff-form-error")), nullptr);
+  // The form refuses the dates itself: no application has been sent at this point.
+  EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/leaves/apply").empty());
   body->setEnd(QStringLiteral("2025-06-12"));
   // Changing a date clears the date error straight away, before another save.
   EXPECT_EQ(body->error(), std::nullopt);
@@ -347,14 +372,35 @@
   EXPECT_EQ(ownReads(), 1u);
   // After one reload the list holds application 5, application 20 and the newly submitted one.
   EXPECT_EQ(mine->applications().size(), 3u);
+  // The attempt answered with 422 carried the same application as the one that went through.
+  EXPECT_EQ(dumpJson(bodies[0]), dumpJson(bodies[1]));
+
+  // The new row is what the form sent: the first type, 11 to 12 June, no note, still pending.
+  Json submitted;
+  for (const Json &row : mine->applications()) {
+    const qint64 id = jsonInt(jsonAt(row, "id"));
+    if (id != 5 && id != 20) submitted = row;
+  }
+  ASSERT_TRUE(submitted.is_object());
+  const QList<AdminColumn> &columns = mine->table()->fields().columns;
+  EXPECT_EQ(columns[0].text(submitted), QStringLiteral("Casual leave"));
+  const QString dates = columns[1].text(submitted);
+  EXPECT_TRUE(dates.contains(QStringLiteral("11, 2025"))) << qPrintable(dates);
+  EXPECT_TRUE(dates.contains(QStringLiteral("12, 2025"))) << qPrintable(dates);
+  EXPECT_EQ(columns[3].text(submitted), QStringLiteral("Pending"));
+  EXPECT_EQ(columns[4].text(submitted), QStringLiteral("-"));
 }
 
 TEST_F(MyLeaveScreenTest, ExportWritesEveryApplication) {
   openMine();
+  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
+                           .filePath(QStringLiteral("my_leave_2025-06-02.csv"));
+  // The pinned clock gives every run the same file name, so a file left by an earlier run would
+  // satisfy the checks below even if this export wrote nothing.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
   QCoro::Task<> exporting = mine->_export();
   finish(exporting);
-  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                           .filePath(QStringLiteral("my_leave_2025-06-02.csv"));
   EXPECT_TRUE(sawMessage(QStringLiteral("Saved to ") + path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
@@ -363,6 +409,34 @@
                            "Leave type,Dates,Days,Status,Note\r\n"
                            "Sick leave,\"May 5, 2025 → May 6, 2025\",2.0,Pending,Check-up")
                 .toUtf8());
+  file.close();
+
+  // A second application gets a line of its own beside the first one.
+  ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+  closeMine();
+  server.withStore([](Json &store) {
+    store["leaveApplications"].push_back(parseJson(std::string_view(R"(
+      {"id": 20, "userId": 1, "leaveTypeId": 1, "startDate": "2025-05-12",
+       "endDate": "2025-05-13", "days": 1.5, "status": "pending", "reason": "Trip"})")));
+  });
+  openMine();
+  ASSERT_EQ(mine->applications().size(), 2u);
+  QCoro::Task<> exportingBoth = mine->_export();
+  finish(exportingBoth);
+  // The first export's message is still recorded, so the new file is the sign of this one.
+  ASSERT_TRUE(waitUntil([&] { return !mine->exporting() && QFile::exists(path); }));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+  // Five lines of titles and column names, then one line per application.
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[4], QStringLiteral("Leave type,Dates,Days,Status,Note"));
+  // Sorted, because the order in which the server lists the rows is not checked here.
+  QStringList exported = lines.mid(5);
+  exported.sort();
+  EXPECT_EQ(exported[0],
+            QStringLiteral("Casual leave,\"May 12, 2025 → May 13, 2025\",1.5,Pending,Trip"));
+  EXPECT_EQ(exported[1],
+            QStringLiteral("Sick leave,\"May 5, 2025 → May 6, 2025\",2.0,Pending,Check-up"));
 }
 
 } // namespace
